Amounts that exist only as a double are not always written correctly. `Amount::roundedInexact` can get its sixth decimal wrong: 2^64 base units read 18446744073.709553, although the exact value is 18446744073.709551616 and rounds to .709552. A half in the last place can also round down there, while `Amount::rounded` rounds it away from zero. Besides, `roundedInexact` and `approximate` write a tiny negative value as "-0.000000" or "-0.00". Both forms should show the correctly rounded value of the double they get, with no minus before a zero. Texts from integer amounts must stay as they are.

`roundedInexact` passes its argument through `toVlm` and then lets `QString::number` print six decimals. The argument is a double of base units, so `toVlm` has to divide it by 10^9, and the quotient is in general not representable. The value is therefore rounded twice: once to the nearest double of VLM, and once more to six decimals. The first rounding is the harmful one, because the result is meant for sums past the 64-bit range, and there the quotient is coarse.

Take 18446744073709551616.0, which is 2^64 and which a double holds exactly. The exact amount is 18446744073.709551616 VLM. Doubles of that size are 2^-18 apart, roughly 0.0000038, so the quotient becomes about 18446744073.70955276 and prints as 18446744073.709553. The correct six-decimal form is 18446744073.709552. That is also what `rounded` gives for the largest quint64, which is one base unit less. The wallet's total uses `rounded` for one kind of sum and `roundedInexact` for the other, so the last digit can jump at that boundary for no real reason.

The same division spoils halves at the small end. 500 base units are exactly half of the sixth decimal, and `fixedMagnitude` rounds them up, because `rest % dropped >= dropped / 2` holds, which gives 0.000001. As a double of VLM, however, 500 / 10^9 lies slightly below 0.0000005, so `roundedInexact(500.0)` prints 0.000000. Two functions that promise the same six-decimal form should not disagree on the same amount.

The second fault is the sign. `QString::number` keeps the minus of a nonzero negative value even when every printed digit is zero. So `approximate(-0.001)` reads "-0.00" and `roundedInexact(-400.0)` reads "-0.000000". A minus in front of a zero tells the reader nothing and looks like a defect. `approximate` clearly has to accept negative values, since -0.5 is expected to read "-0.50", so small negative ones can arrive too.

The root of the first fault is dividing before rounding, so I want to round while the number is still in base units. A double without a fractional part has an exact decimal expansion, and `QString::number` with format 'f' and zero decimals writes it out. Once I have those digits, conversion to VLM only means placing a dot nine digits from the right, and rounding to six decimals means looking at the first dropped digit. No second binary rounding takes place.

There are cheaper-looking ways, but they fall short. Casting to quint64 and calling `fixedMagnitude` fails for exactly the values this function exists for, those past the 64-bit range. A long double only moves the limit, and on some platforms it is no wider than a double. Rounding to thousands of base units in floating point first would repair the half case, but the following division by 10^6 would again be inexact for large totals.

Since the digit-based rounding works for a number of any length, I let the integer form use it as well. `fixedMagnitude` becomes a call to `fixedFromDigits` with the digits of its quint64, and the new `fixedInexactMagnitude` calls the same function with the digits of the double. That leaves one rounding rule instead of two that could drift apart. `powerOfTen` served the arithmetic in `fixedMagnitude` and is no longer needed, so its place goes to a small helper, `incremented`, which adds one to a text of digits.

The integer results must not change. `fixedFromDigits` pads the digits to at least ten, so one digit always stands before the dot, and a quint64 of 0 with nine decimals still gives 0.000000000. With nine decimals nothing is dropped, so no rounding happens. A first dropped digit of 5 or more is the same condition as a remainder of at least half of `dropped`. The carry is the delicate part: 999999999 base units with six decimals keep the digits 0999999, which `incremented` turns into 1000000, and the text is 1.000000. If all kept digits are nines, `incremented` puts a 1 in front, and because the dot is placed from the right, the whole part simply grows.

A double may also carry a fraction of a base unit. Rounding that fraction to a whole unit first would bring back a double rounding: 499.6 would become 500 and then round up to 0.000001. I therefore take `std::floor` of the magnitude. The discarded fraction cannot affect the decision, because a value reaches 500 exactly when its floor does.

For the sign, both double forms format the absolute value and hand it to `withSign`, which now omits the minus when the text consists only of zeros and the dot. The rounding of `approximate` stays with `QString::number`, since its argument is already in VLM and no division precedes it. 12.345 still gives "12.35" and -0.5 still gives "-0.50", while -0.001 gives "0.00". The exact signed form probably goes through `withSign` too. As it writes every decimal, any negative amount there has a nonzero digit and keeps its minus.

Values that are not finite need care, because "inf" has no digits to place a dot between. `fixedInexactMagnitude` leaves them to `QString::number`, as the present code does. Negative infinity keeps its minus, since its text does not read as zero, and NaN is not below zero, so it gets no sign.

Tests should pin `roundedInexact` at 2^64 as 18446744073.709552, at 500.0 as 0.000001, at 499.6 as 0.000000 and at -400.0 as 0.000000 without a minus. They should also check `approximate(-0.001)` as "0.00". For the shared rounding, `rounded` at 999999999 and at the largest quint64 covers the carry and the full range.

@@ -1,4 +1,6 @@
 #include "rpc/Amount.h"
+
+#include <cmath>
 
 namespace {
 
@@ -7,12 +9,18 @@
 // amounts still show their leading digits.
 constexpr int kTrimmedDecimalsBelowOne = 8;
 
-constexpr quint64 powerOfTen(int exponent)
+// Adds one to a number given as its digits: "129" becomes "130", "99" becomes
+// "100".
+QString incremented(QString digits)
 {
-    quint64 value = 1;
-    for (int i = 0; i < exponent; ++i)
-        value *= 10;
-    return value;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != QLatin1Char('9')) {
+            *digit = QChar(digit->unicode() + 1);
+            return digits;
+        }
+        *digit = QLatin1Char('0');
+    }
+    return QLatin1Char('1') + digits;
 }
 
 quint64 magnitudeOf(qint64 baseUnits)
@@ -21,27 +29,49 @@
     return baseUnits < 0 ? quint64(0) - quint64(baseUnits) : quint64(baseUnits);
 }
 
-// "whole.fraction" with the given number of decimals (1 to 9), the last one
-// rounded half away from zero. The whole part cannot overflow: a quint64 of
-// base units is below 2^64 / 10^9 VLM.
+// "whole.fraction" from the digits of a whole number of base units, with the
+// given number of decimals (1 to 9), the last one rounded half away from zero.
+// Working on the digits takes a number of any length, also past 64 bits.
+QString fixedFromDigits(const QString& baseUnitDigits, int decimals)
+{
+    // Padded so that at least one digit stands before the dot.
+    const QString digits = baseUnitDigits.rightJustified(Amount::Decimals + 1, QLatin1Char('0'));
+    const qsizetype kept = digits.size() - (Amount::Decimals - decimals);
+    QString text = digits.left(kept);
+    if (kept < digits.size() && digits.at(kept) >= QLatin1Char('5'))
+        text = incremented(text);
+    text.insert(text.size() - decimals, QLatin1Char('.'));
+    return text;
+}
+
 QString fixedMagnitude(quint64 magnitude, int decimals)
 {
-    const quint64 dropped = powerOfTen(Amount::Decimals - decimals);
-    quint64 whole = magnitude / quint64(Amount::UnitsPerVlm);
-    const quint64 rest = magnitude % quint64(Amount::UnitsPerVlm);
-    quint64 fraction = rest / dropped;
-    if (dropped > 1 && rest % dropped >= dropped / 2) {
-        if (++fraction == powerOfTen(decimals)) {
-            fraction = 0;
-            ++whole;
-        }
-    }
-    return QStringLiteral("%1.%2").arg(QString::number(whole)).arg(fraction, decimals, 10, QLatin1Char('0'));
+    return fixedFromDigits(QString::number(magnitude), decimals);
 }
 
+// The same form for a magnitude held as a double of base units. Its digits are
+// taken before the dot is set: dividing by 10^9 first would round twice.
+QString fixedInexactMagnitude(double magnitude, int decimals)
+{
+    if (!std::isfinite(magnitude))
+        return QString::number(magnitude, 'f', decimals);
+    // Cut, not rounded, to whole base units: 499.6 must not count as 500.
+    return fixedFromDigits(QString::number(std::floor(magnitude), 'f', 0), decimals);
+}
+
+bool readsZero(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c != QLatin1Char('0') && c != QLatin1Char('.'))
+            return false;
+    }
+    return true;
+}
+
+// A negative value too small for the decimals shown reads "0.00", not "-0.00".
 QString withSign(bool negative, const QString& text)
 {
-    return negative ? QLatin1Char('-') + text : text;
+    return negative && !readsZero(text) ? QLatin1Char('-') + text : text;
 }
 
 // The digits before and after the first dot of a text (views into it).
@@ -136,12 +166,12 @@
 
 QString Amount::roundedInexact(double baseUnits)
 {
-    return QString::number(toVlm(baseUnits), 'f', kRoundedDecimals);
+    return withSign(baseUnits < 0, fixedInexactMagnitude(std::fabs(baseUnits), kRoundedDecimals));
 }
 
 QString Amount::approximate(double vlm)
 {
-    return QString::number(vlm, 'f', 2);
+    return withSign(vlm < 0, QString::number(std::fabs(vlm), 'f', 2));
 }
 
 double Amount::toVlm(double baseUnits)
